The Select Date dialog opens on whatever date its caller passes, even one that is not valid for the installed range. Since every step is checked against that range, a start well outside it, such as a current date after the installed period has ended, leaves the user with step commands that are all refused. Pressing OK at once hands the unusable date back. The dialog should open on a valid date: the caller's own if it is valid, otherwise the closest sensible one inside the range. OK then returns the date shown, and cancelling still leaves the caller's date alone.

On `WM_INITDIALOG` the dialog procedure copies `*p->date` straight into the session's selected date and shows it. Nothing asks whether that date is one the program can work with. Every later change takes a different route: as the comment at the top of the file says, a step command computes a date and sends it back as `MSG_SET_DATE`, where `apply` checks it before storing it. So the opening date is the one value that enters the selection unchecked.

This causes two problems. Steps move relative to the selection, and the result has to be valid. If the start lies further outside the range than one step reaches, each step lands on another invalid date and the selection never moves. Typing a date probably still works, but the buttons are useless. The second problem is OK, which writes `selected(*p)` to the caller's date without a check, so an out-of-range start comes back as though it had been picked.

A caller can get into this state easily. The item editor passes the date of the record being edited, and the reports pass a start date of their own. An installation whose period has run out, or a damaged record, is enough to produce such a start, and `IS_VALID_DATE` rejects both dates outside the range and days that do not exist.

I considered relaxing the check on steps so that a selection outside the range could walk back in. That would let invalid dates into the selection for longer, and OK would need a check of its own. Rejecting the start altogether would be worse, because the user opens the dialog precisely to choose a better date. Correcting the value once, where it enters, is the smallest remedy: a new helper, `opening_date`, supplies the selection at `WM_INITDIALOG`, and from there the existing check on `MSG_SET_DATE` keeps it valid.

The helper returns a valid date unchanged, so ordinary use of the dialog does not differ. Otherwise it compares the date with the two ends of the range. The upper end needs care, because the date from `GET_RANGE_END` itself lies outside the range; the last usable day is the one before it, hence the `SUBTRACT_DAYS` call. A date before the start gives the start, and a date after the last usable day gives that day. What remains is a day or month that does not exist between those two. There I cut the day back until the date is valid, and if the month itself is wrong or the day is 0, I fall back to the start of the range.

Take a range that starts on 1 January 1994 with length code 0. Its end date is 31 December 1995, so the last usable day is 30 December 1995. With a start of 15 March 1997, the present lines select that date; a month back gives 15 February 1997 and a year back 15 March 1996, both invalid, and OK returns 15 March 1997. With the helper the dialog opens on 30 December 1995, a month back gives 30 November 1995, which is valid, and OK pressed at once returns 30 December 1995. A start of 30 February 1995 is selected as it stands today; with the helper it becomes 28 February 1995.

An unset date with year 0 compares as earlier than the range, so it opens on the range start. Today might be a friendlier choice there, but it can lie outside the range as well, and one rule for every early date is easier to predict. Cancelling is unaffected, because the caller's date is written only in the OK branch. I want the comment there to say so, since the date shown can now differ from the one passed in.

Tests should pin down a valid start coming back unchanged, a start before the range, one on the end date itself and one long after it, and a nonexistent day such as 30 February. Each should press OK at once and check the result, and one should step after opening. A cancel from an out-of-range start should leave the caller's date exactly as it was.

@@ -3,8 +3,9 @@
  * dialog procedure share one value. A Picking on the caller's stack reaches the procedure through
  * the dialog parameter and then a window property. Step commands compute a date and send it back
  * to the dialog as MSG_SET_DATE, where apply checks it, stores it and redraws; OK copies the
- * selection out. PICK_DATE chooses between this dialog and the yearly navigator and restores
- * selected_date at the end.
+ * selection out. The caller's date is checked too: when it is not valid in the installed range, the
+ * dialog opens on a date inside the range instead (opening_date). PICK_DATE chooses between this
+ * dialog and the yearly navigator and restores selected_date at the end.
  */
 #include "win/shell/date_picker/date_picker.h"
 
@@ -30,6 +31,23 @@
 };
 
 DosDate& selected(Picking& p) { return p.host->session->client.selected_date; }
+
+// The date the dialog opens on: the caller's when it is valid, else one inside the installed range.
+// Each step is checked by itself, so from a start far outside the range every step would be refused.
+DosDate opening_date(const Picking& p) {
+  const InstalledRange& range = p.host->session->range;
+  DosDate d = *p.date;
+  if (IS_VALID_DATE(range, d)) return d;
+  if (COMPARE_DATES(d, CompareMode::kBefore, range.start)) return range.start;
+  // The range end date itself lies outside the range; the day before it is the last valid one.
+  DosDate last = GET_RANGE_END(range);
+  SUBTRACT_DAYS(last, 1);
+  if (COMPARE_DATES(d, CompareMode::kAfter, last)) return last;
+  // Between the two only a day or a month that does not exist is left: a day past the end of its
+  // month is cut to the month's length, anything else gives the start of the range.
+  while (d.day > 28 && !IS_VALID_DATE(range, d)) --d.day;
+  return IS_VALID_DATE(range, d) ? d : range.start;
+}
 
 void show(Picking& p, win::HWND hwnd) { views::SHOW_NAVIGATOR_MONTHS(*p.host, hwnd, selected(p)); }
 
@@ -82,7 +100,8 @@
   if (!p) return win::FALSE;
   switch (message) {
     case win::WM_INITDIALOG:
-      selected(*p) = *p->date;
+      // From here on the selection is valid: apply lets no other date in.
+      selected(*p) = opening_date(*p);
       show(*p, hwnd);
       win::SetFocus(win::GetDlgItem(hwnd, kThisMonth));
       // FALSE keeps the focus set just above; TRUE would let the dialog manager place it.
@@ -99,7 +118,8 @@
         }
       }
       // The procedure writes the caller's date here alone, so a cancelled dialog leaves it as it
-      // was.
+      // was, even when the dialog opened on another date. OK hands back the date shown, also when
+      // the user has not moved it.
       if (command == win::IDOK || command == kOk) {
         *p->date = selected(*p);
         win::EndDialog(hwnd, 1);
